The corpus replay reads each screen row cell by cell through `Terminal::line()`, while renderers read rows through `vt::StyleRuns`. No recorded screen therefore tests how rows are split into runs, and a wrong split could reach the display unnoticed. At every checkpoint, please hold the runs of each screen row to its cells, with links ignored and with links breaking runs, and include the plain ASCII text. A wrong split must fail even in a pending case. Add a small fixed row with a link, a protected cell, a non-ASCII character and an attached zero-width character.

The replay takes its picture of the screen from individual cells. `compare` asks `row_text` for the text of a row, and `compare_styles` walks the cells to compare colours and attributes with tmux. A renderer does not work that way. It hands the row to `vt::StyleRuns` and draws whole runs, so the recordings exercise the screen model but not the reader that sits between the model and the display.

That reader deserves real input. It compares cells as masked 64-bit words and rebuilds the style from shifted bits, so a wrong mask or shift would give a plausible run with a wrong colour, flag or link. The corpus already produces screens with mixed attributes at each checkpoint, so the input is there and only the check is missing.

The check needs no new reference files. The cells are the truth for the runs, because a run is only a summary of neighbouring cells. I can therefore state the expectation entirely in terms of the row itself: the runs start at column 0, follow each other without gaps, end at the last column, give each cell its own style, and are maximal, which means that the cell after a run has a different style.

The expected style of a cell has to be computed independently of the word tricks, otherwise the check would repeat any mistake it is meant to find. `cell_style` reads the named fields `fg`, `bg`, `flags` and `link`. It leaves out `kProtected`, because the library does not count protection as a rendition, and it copies the link only for `RunLinks::Break`. With `RunLinks::Ignore` the expected link stays `kNoLink`.

There are two forms of `next()`, and both need to be covered. The form without a buffer leaves `plain_end` at `begin`, while the form with a buffer also writes the leading plain characters as bytes. `run_problem` advances one `StyleRuns` object with each form in step and requires the same bounds and the same style from both. A separate walk for each form would duplicate most of the conditions.

The plain part needs a check in both directions. Each cell before `plain_end` must be ASCII, have nothing attached, be unprotected and carry the link of the run's first cell, and the byte written must equal its character. In addition, the cell at `plain_end`, if it is still inside the run, must fail one of those conditions. Without this second half, an implementation that never reports any plain text would pass.

The condition on the link matters mostly when links are ignored. Two neighbouring cells with equal colours and flags but different links belong to one run there, yet the fast path stops at the second cell and leaves it to the caller. `plain_cell` takes the head of the run as its second argument for exactly this reason.

The obvious place for the new check would be inside `compare`, but that would be wrong for pending cases. At present `check` collects everything `replay` returns in one `reports` vector, and for a pending case it ends in `GTEST_SKIP()` whatever the vector holds. A pending flag means that the core does not yet behave like xterm, and this says nothing about whether runs agree with cells. A broken split in such a case would be reported as a skip at best, possibly hidden behind another first difference.

So `replay` returns a `Findings` with two vectors, `reference` and `runs`. `check` raises a failure for each entry in `runs` before it looks at `c.pending`, and the pending branch then counts and quotes only `reference`. The hint to drop the pending flag keeps its meaning, because it still depends only on the comparison with the reference screen. A failure raised before `GTEST_SKIP()` still makes the test fail in GoogleTest.

`compare_runs` also runs when `compare` has found a difference on the same row. `compare` skips the styles of a row whose text is wrong, because tmux's styles no longer line up with it. Runs have no such dependency, so a row with wrong text is still valid input. I restrict the check to the rows of the live screen, as `compare` does. Scrollback could hold thousands of rows, and each would be read again at every checkpoint for every chunking.

The recordings may not contain a link, a protected cell or a zero-width character next to ordinary text, and I would have to check that by reading them. A fixed row of eight cells removes the doubt. It holds `a`, then `b` and `c` with link 1, a protected `d`, U+00E9, and a bold `f`, `g` and `h`, where `g` has a non-zero `extra`. I build the cells directly, so the test depends on no escape sequence.

With links ignored, that row must give the string `0-5:a 5-8:f `. The first run covers columns 0 to 4, because neither the link nor the protection splits it, and its plain text is only `a`, since `b` has another link. The bold run covers columns 5 to 7, and its plain text stops at `f` because `g` has something attached. With links breaking runs, the result must be `0-1:a 1-3:bc 3-5: 5-8:f `, where the run from column 3 has no plain text because it begins with the protected cell.

Suppose a mistake in the flag mask let protection split a run. Under the present lines every replay would still pass, because `compare_styles` masks the cell's flags with `kComparedFlags` and never builds a run. Under the new lines the fixed row would end its first run at column 3 instead of 5, so the literal string would differ. `run_problem` would also find that the cell after the run has the same style and name the column. I pin the literal strings as well as calling `run_problem`, so the helper itself is tested against values that it did not compute.

For a failure to be useful, it has to say where to look. Both kinds of report keep the existing prefix with the case name, the offset and the seed. The run reports add the row, the link mode and the column, and a style mismatch prints the wanted and the actual style, for which `describe` gains an overload for `vt::Style`. The file's own `Style` has no link, so the two types stay separate.

@@ -2,6 +2,8 @@
 // the screen text, the cursor and the alternate-screen state with the screens xterm showed
 // (NAME.xterm, tools/record_xterm.py), and the colours and attributes with tmux's styled captures
 // (NAME.screen, tools/capture_tmux.sh). A case without xterm screens is held to tmux's text.
+// The rows of every checkpoint also go through vt::StyleRuns, which renderers read them with,
+// and the runs are held to the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -332,6 +335,11 @@
   return "fg " + describe(s.fg) + ", bg " + describe(s.bg) + ", flags " + std::to_string(s.flags);
 }
 
+std::string describe(const vt::Style& s) {
+  return "fg " + describe(s.fg) + ", bg " + describe(s.bg) + ", flags " + std::to_string(s.flags) +
+         ", link " + std::to_string(s.link);
+}
+
 // Walks the row's printed cells (spacers print nothing) in step with tmux's characters and reports
 // the first cell whose colours or attributes differ. Cells beyond what tmux printed are not
 // compared: tmux leaves out trailing erased cells even when they are coloured.
@@ -358,6 +366,75 @@
   }
 }
 
+// The style a run must report for the cell, read field by field: protection is no rendition, and
+// the link counts only where links break runs.
+vt::Style cell_style(const vt::Cell& cell, vt::RunLinks links) {
+  vt::Style style;
+  style.fg = cell.fg;
+  style.bg = cell.bg;
+  style.flags = static_cast<std::uint16_t>(cell.flags & ~vt::flag::kProtected);
+  if (links == vt::RunLinks::Break) style.link = cell.link;
+  return style;
+}
+
+// Whether a cell of the run that starts with `head` is handed out as a plain byte.
+bool plain_cell(const vt::Cell& cell, const vt::Cell& head) {
+  return cell.ch < 0x80 && cell.extra == 0 && !(cell.flags & vt::flag::kProtected) &&
+         cell.link == head.link;
+}
+
+// Splits a row with both forms of StyleRuns::next() and holds the runs to the cells: no gaps, the
+// style of every cell, maximal runs, and the right plain text. Returns the first problem, or "".
+std::string run_problem(std::span<const vt::Cell> cells, vt::RunLinks links) {
+  vt::StyleRuns runs(cells, links);
+  vt::StyleRuns text_runs(cells, links);
+  std::string ascii(cells.size(), '\0');
+  vt::StyleRun run;
+  vt::StyleRun text_run;
+  std::size_t at = 0;
+  while (at < cells.size()) {
+    const std::string where = "run at column " + std::to_string(at) + ": ";
+    if (!runs.next(run) || !text_runs.next(text_run, ascii.data())) return where + "missing";
+    if (run.begin != at || run.end <= at || run.end > cells.size())
+      return where + "covers " + std::to_string(run.begin) + " to " + std::to_string(run.end);
+    if (text_run.begin != run.begin || text_run.end != run.end || !(text_run.style == run.style))
+      return where + "differs when the text is asked for";
+    if (run.plain_end != run.begin) return where + "plain cells without a text buffer";
+    if (text_run.plain_end < run.begin || text_run.plain_end > run.end)
+      return where + "plain cells end at " + std::to_string(text_run.plain_end);
+    for (std::size_t col = run.begin; col < run.end; ++col) {
+      const vt::Style want = cell_style(cells[col], links);
+      if (!(run.style == want))
+        return where + "style at column " + std::to_string(col) + "\n    want " + describe(want) +
+               "\n    got  " + describe(run.style);
+    }
+    if (run.end < cells.size() && cell_style(cells[run.end], links) == run.style)
+      return where + "ends early at " + std::to_string(run.end);
+    for (std::size_t col = run.begin; col < text_run.plain_end; ++col)
+      if (!plain_cell(cells[col], cells[run.begin]) ||
+          ascii[col - run.begin] != static_cast<char>(cells[col].ch))
+        return where + "wrong plain text at column " + std::to_string(col);
+    if (text_run.plain_end < run.end && plain_cell(cells[text_run.plain_end], cells[run.begin]))
+      return where + "plain text ends early at " + std::to_string(text_run.plain_end);
+    at = run.end;
+  }
+  if (runs.next(run) || text_runs.next(text_run, ascii.data())) return "a run past the last column";
+  return {};
+}
+
+// Holds the style runs of every screen row to its cells, with links ignored and breaking runs.
+std::string compare_runs(const vt::Terminal& term) {
+  std::ostringstream diff;
+  for (std::size_t r = 0; r < term.screen_lines(); ++r)
+    for (vt::RunLinks links : {vt::RunLinks::Ignore, vt::RunLinks::Break}) {
+      std::string problem = run_problem(term.line(static_cast<std::int64_t>(r)), links);
+      if (!problem.empty())
+        diff << "  row " << r << (links == vt::RunLinks::Break ? ", links break: " : ", no links: ")
+             << problem << "\n";
+    }
+  return diff.str();
+}
+
 // Compares the terminal with one checkpoint; returns a readable list of the differences.
 std::string compare(const ReplayCase& c, const Checkpoint& cp, const vt::Terminal& term) {
   std::ostringstream diff;
@@ -396,9 +473,15 @@
 // How the recording is cut into advance() calls.
 enum class Split { Whole, Random, Bytewise };
 
-// Replays the case once; returns one report per checkpoint that differs from the reference.
-std::vector<std::string> replay(const ReplayCase& c, Split split, std::uint32_t seed) {
-  std::vector<std::string> reports;
+// What replaying found, one report per checkpoint in each list.
+struct Findings {
+  std::vector<std::string> reference;  // the screen differs from the reference
+  std::vector<std::string> runs;       // the style runs contradict the cells
+};
+
+// Replays the case once and checks the terminal at every checkpoint.
+Findings replay(const ReplayCase& c, Split split, std::uint32_t seed) {
+  Findings found;
   vt::Terminal term(c.columns, c.lines, nullptr);
   vt::Processor proc;
   std::mt19937 rng(seed);
@@ -416,34 +499,39 @@
       proc.advance(term, std::string_view(c.bytes).substr(pos, n));
       pos += n;
     }
+    const std::string where = c.name + " after " + std::to_string(cp.offset) + " of " +
+                              std::to_string(c.bytes.size()) + " bytes (seed " +
+                              std::to_string(seed) + "):\n";
     std::string diff = compare(c, cp, term);
-    if (!diff.empty())
-      reports.push_back(c.name + " after " + std::to_string(cp.offset) + " of " +
-                        std::to_string(c.bytes.size()) + " bytes (seed " + std::to_string(seed) +
-                        "):\n" + diff);
-  }
-  return reports;
+    if (!diff.empty()) found.reference.push_back(where + diff);
+    std::string runs = compare_runs(term);
+    if (!runs.empty()) found.runs.push_back(where + runs);
+  }
+  return found;
 }
 
 // Holds the core to every checkpoint. A pending case is replayed all the same (the sanitizers
-// watch it) but only reported, with the first difference, until the core has the behaviour.
+// watch it), but its differences from the reference are only reported, with the first one, until
+// the core has the behaviour. Style runs need no reference: they must fit in pending cases too.
 void check(const ReplayCase& c, Split split, std::initializer_list<std::uint32_t> seeds) {
   ASSERT_TRUE(c.load_error.empty()) << c.name << ": " << c.load_error;
-  std::vector<std::string> reports;
+  Findings found;
   for (std::uint32_t seed : seeds) {
-    std::vector<std::string> r = replay(c, split, seed);
-    reports.insert(reports.end(), r.begin(), r.end());
-  }
+    Findings f = replay(c, split, seed);
+    found.reference.insert(found.reference.end(), f.reference.begin(), f.reference.end());
+    found.runs.insert(found.runs.end(), f.runs.begin(), f.runs.end());
+  }
+  for (const std::string& report : found.runs) ADD_FAILURE() << report;
   if (c.pending) {
-    if (reports.empty())
+    if (found.reference.empty())
       GTEST_SKIP() << "pending case " << c.name
                    << " matches xterm now: drop its pending flag in MANIFEST";
-    GTEST_SKIP() << "pending case " << c.name << ": " << reports.size() << " of "
+    GTEST_SKIP() << "pending case " << c.name << ": " << found.reference.size() << " of "
                  << c.checkpoints.size() * seeds.size()
                  << " comparisons with xterm differ; first:\n"
-                 << reports.front();
-  }
-  for (const std::string& report : reports) ADD_FAILURE() << report;
+                 << found.reference.front();
+  }
+  for (const std::string& report : found.reference) ADD_FAILURE() << report;
 }
 
 class Replay : public ::testing::TestWithParam<std::size_t> {};
@@ -465,6 +553,41 @@
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
                            return all_cases()[param.param].name;
                          });
+
+// One row with everything that ends a run or its plain text, whatever the recordings contain.
+TEST(ReplayRuns, LinkProtectionAndZeroWidth) {
+  std::vector<vt::Cell> row(8);
+  row[0].ch = U'a';
+  row[1].ch = U'b';
+  row[1].link = 1;
+  row[2].ch = U'c';
+  row[2].link = 1;
+  row[3].ch = U'd';
+  row[3].flags = vt::flag::kProtected;
+  row[4].ch = U'\u00E9';
+  row[5].ch = U'f';
+  row[5].flags = vt::flag::kBold;
+  row[6].ch = U'g';
+  row[6].flags = vt::flag::kBold;
+  row[6].extra = 1;
+  row[7].ch = U'h';
+  row[7].flags = vt::flag::kBold;
+
+  // "BEGIN-END:TEXT " for each run, TEXT being its plain characters.
+  const auto split_row = [&row](vt::RunLinks links) {
+    std::string out;
+    std::string ascii(row.size(), '\0');
+    vt::StyleRuns runs(row, links);
+    for (vt::StyleRun run; runs.next(run, ascii.data());)
+      out += std::to_string(run.begin) + "-" + std::to_string(run.end) + ":" +
+             ascii.substr(0, run.plain_end - run.begin) + " ";
+    return out;
+  };
+  EXPECT_EQ(split_row(vt::RunLinks::Ignore), "0-5:a 5-8:f ");
+  EXPECT_EQ(split_row(vt::RunLinks::Break), "0-1:a 1-3:bc 3-5: 5-8:f ");
+  EXPECT_EQ(run_problem(row, vt::RunLinks::Ignore), "");
+  EXPECT_EQ(run_problem(row, vt::RunLinks::Break), "");
+}
 
 // Finds the checkpoint an exception entry names, or null.
 const Checkpoint* find_checkpoint(std::string_view name, std::size_t offset) {
